The export and list commands of velantrix-reg each spell out how their text reaches standard output and how a failed write becomes the exit status, and only export explains it. Keep that rule in one place so the two cannot drift apart. Output and exit statuses must stay the same.

Both the export and the list branch end in the same two statements. They stream a string to std::cout with std::flush, then return 0 or 1 depending on the state of the stream. The order matters: if the stream were tested before the flush, text still in the buffer could fail to be written after the status was already chosen. The comment that says so stands only in the export branch, so someone changing the list branch has no hint that its std::flush is needed for the status.

I move the two statements and their comment into a small function, printResult, next to usageError, which already pairs writing a message with returning a status. Each branch then returns printResult of its own text. Another way is to let both branches fill a shared string and print it after the try block. That would take the printing out of the try block and put more state into main, for no gain. The parameter is a const std::string&, because exportStore and listKey both return std::string.

The behaviour stays as it is. For "velantrix-reg list HKCR\VelantrixFirme" with a working standard output, the present lines write the section, flush it and return 0, and printResult does the same. If standard output is a full disk, the flush fails, the stream tests false and the result is 1 both ways. If the key is missing, listKey throws RegistryError before anything is printed. The call still sits inside the try block, so the same handler writes the message to standard error. "velantrix-reg export x" still goes to usageError, which returns 2, because the argument check stays ahead of the call.

Nothing else has to change, since printResult is used only in this tool. A test should pin down that export and list both return 0 on a normal write and 1 when standard output cannot take the text, for example when it is sent to /dev/full on Linux. It should also check that listing a missing key leaves standard output empty.

@@ -58,6 +58,13 @@
     std::cerr << "velantrix-reg: " << message << "\n";
     usage(std::cerr);
     return 2;
+}
+
+// Writes the text a command produced to standard output and returns the program's exit status.
+// The flush comes before the stream is tested, so a failed write still turns into status 1.
+int printResult(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
 }
 
 #ifdef _WIN32
@@ -139,15 +146,11 @@
         }
         if (command == "export") {
             if (extra != 0) return usageError("export takes no argument");
-            // The flush comes before the stream is tested, so a failed write still turns into
-            // status 1.
-            std::cout << reg::exportStore(reg::storeFolder()) << std::flush;
-            return std::cout ? 0 : 1;
+            return printResult(reg::exportStore(reg::storeFolder()));
         }
         if (command == "list") {
             if (extra != 1) return usageError("list takes one key name");
-            std::cout << reg::listKey(argv[2], reg::storeFolder()) << std::flush;
-            return std::cout ? 0 : 1;
+            return printResult(reg::listKey(argv[2], reg::storeFolder()));
         }
     } catch (const std::exception& e) {
         std::cerr << "velantrix-reg: " << e.what() << "\n";
